Lyrics files in enhanced LRC carry a time in angle brackets before single words, for example `<00:12.30>`. Today the import leaves these marks among the words, so the user has to delete them by hand. A line that is timed only by such marks also comes in as an untimed line.

Import should give clean words for lines that have their own time marks, without doubled or trailing spaces left by the word marks. A line with no time mark that begins with a word mark should take that time, moved by the file's offset. Other angle brackets must stay as written.

The import loop in `fromText` only knows marks in square brackets. It collects `times` from the leading tags, and `consumed` is the index just past the last tag that `LyricMark::read` accepted. Everything after that index counts as words, and angle brackets get no treatment there. When a line has one mark and `offset` is zero, the entry is simply `line`. Otherwise it is `mark (t) + words`, and `words` is the raw rest of the line. Either way a word mark reaches the lyrics as literal text.

Take `[00:12.00] <00:12.04> When <00:12.30> the <00:13.00>` in a file without an offset. `times` holds 12.0, `rewrite` is false, and the line goes out exactly as it came in, with three angle marks in it. I want `[00:12.00] When the`. The line's own mark should keep the spelling that the file gave it, because only the words need cleaning.

The second case loses more. A line such as `<00:12.30>你<00:12.60>好` has no square tag, so `times` is empty and the line gets the order of the entry before it, or -1.0 if it is the first. Its time is in plain sight but is treated as text. If the file's offset is 500 milliseconds, the result should be `[00:11.80]你好`, since a positive offset makes words come sooner. That means subtracting `offset` and clamping at 0.0, as is done for square marks.

I put the recognition in one helper that returns the cleaned text and, where the words begin with a mark, its time. `LyricMark::read` already decides what counts as a time, and its header says that marks are read one way wherever lyrics come from, so I reuse it instead of writing a second parser. It is generous, though: either side of the colon may be empty. In angle brackets a bare `<:>` is more likely a little drawing than a time, so I also ask for at least one digit. The closing bracket must be there too, so `I <3 you` passes through whole, and so does `<i>`.

Spaces need a rule, because enhanced LRC is written both with spaces around the marks and without them. Simply deleting the marks from the first example would leave two spaces between `When` and `the`. Collapsing all runs of spaces would be simpler, but it would also alter spacing that the author typed elsewhere in the line. So one space goes only where the text kept before a mark ends with a space and the text after it starts with one. If any mark was taken out, I trim the end as well, because a closing mark after the last word otherwise leaves a space behind. For `你` and `好` no space exists, so none appears.

For lines without a square mark I am stricter. Only a word mark at the very front, with at most whitespace before it, gives the line a time and has the line cleaned. A remark such as `see <3:30> for the solo` may well be ordinary prose, and cutting the time out of it would destroy what it says. That line keeps going through the `times.empty()` branch, which stores `line` untouched. In a line with its own square mark the context is clearly LRC, so word marks are removed wherever they stand.

A line timed by its first word has no square mark to retain, so it must always be written through `mark`, even when `offset` is zero. `consumed` is 0 in exactly that situation, because each accepted square tag moves it past a closing bracket. Adding that condition to `rewrite` is therefore enough. The comment above `mark` speaks only of moved times, so it has to mention this use too.

With several square marks the loop already produces one entry per time, and each entry now shares the cleaned words. When a line contains no word mark, the helper puts the pieces back together with their `<` characters and trims nothing. The prefix up to `consumed` plus that text then equals the original line, so ordinary files import as they do today.

I split the line at `<` instead of searching for brackets by index again and again. The split visits the line once, and every piece after the first is either a mark with its following text or a stray bracket to restore. That keeps a long line full of unmatched brackets from being scanned afresh for each one.

Tests should pin down both examples, the bare `<:>`, `<3`, the prose line with a time in the middle, and a chorus with two square marks and word marks. `fromBytes` returns what `fromText` makes of the decoded text, and the command-line job reads lyrics through it, so it gets the same clean words. The existing tests probably hold no angle-bracket times, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,9 +29,10 @@
         return tags;
     }
 
-    // A mark for a moved time. LRC files carry milliseconds and offsets are
-    // whole milliseconds, so the time is kept to the millisecond: hundredths
-    // when that is exact (the editor's own form), else three decimals.
+    // A mark for a moved time, or for one taken from a line's first word. LRC
+    // files carry milliseconds and offsets are whole milliseconds, so the time
+    // is kept to the millisecond: hundredths when that is exact (the editor's
+    // own form), else three decimals.
     juce::String mark (double seconds)
     {
         const auto ms = std::llround (std::min (seconds, 1.0e12) * 1000.0);
@@ -46,6 +48,54 @@
     bool isControl (juce::juce_wchar c)
     {
         return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    }
+
+    // The words of a line without the "<mm:ss.xx>" marks that enhanced LRC
+    // puts in front of single words, and often after the last one.
+    struct Words
+    {
+        juce::String text;
+        std::optional<double> start;   // time of the mark they begin with, if they do
+    };
+
+    Words readWords (const juce::String& written)
+    {
+        Words words;
+        juce::StringArray kept;
+        bool marked = false, spaced = false;
+        const auto pieces = juce::StringArray::fromTokens (written, "<", "");
+        for (int i = 0; i < pieces.size(); ++i)
+        {
+            auto text = pieces[i];
+            if (i > 0)
+            {
+                // "<3" opens no mark, and a bare "<:>" names no time.
+                const auto time = text.upToFirstOccurrenceOf (">", false, false);
+                const auto seconds = LyricMark::read (time);
+                if (text.containsChar ('>') && seconds.has_value() && time.containsAnyOf ("0123456789"))
+                {
+                    if (i == 1 && pieces[0].trim().isEmpty())
+                        words.start = seconds;
+                    marked = true;
+                    text = text.fromFirstOccurrenceOf (">", false, false);
+                    // With a space on either side of the mark, one is enough.
+                    if (spaced && text.startsWithChar (' '))
+                        text = text.substring (1);
+                }
+                else
+                {
+                    text = "<" + text;
+                }
+            }
+            if (text.isNotEmpty())
+                spaced = text.endsWithChar (' ');
+            kept.add (text);
+        }
+
+        words.text = kept.joinIntoString ("");
+        if (marked)
+            words.text = words.text.trimEnd();
+        return words;
     }
 
     struct Entry
@@ -186,6 +236,11 @@
             consumed = line.indexOfChar (consumed, ']') + 1;
         }
 
+        // A line without a mark of its own starts when its first word does.
+        const auto words = readWords (line.substring (consumed));
+        if (times.empty() && words.start.has_value())
+            times.push_back (std::max (0.0, *words.start - offset));
+
         if (times.empty())
         {
             // An untimed line stays after the line it followed.
@@ -194,10 +249,9 @@
         }
 
         repeats = repeats || times.size() > 1;
-        const bool rewrite = times.size() > 1 || offset != 0.0;
-        const auto words = line.substring (consumed);
+        const bool rewrite = times.size() > 1 || offset != 0.0 || consumed == 0;
         for (const double t : times)
-            entries.push_back ({ t, rewrite ? mark (t) + words : line });
+            entries.push_back ({ t, (rewrite ? mark (t) : line.substring (0, consumed)) + words.text });
     }
 
     // Only a line sung more than once has to be put in its places; otherwise
